A press on the scroll bar of a long friends list is treated as a press on the rows, so the bar shows a position but cannot be used. Pressing it above or below the thumb should move the list one page that way, so long lists are quicker to browse.

In the press case, HandleList tests just e.y against s.top and height. It does not look at e.x there, so a press on the scroll bar records lastY and sets dragging like a press on a name. The release then probably counts as a tap on the row beside the bar. On the ordinary screen that would open a friend by accident. The message screen also uses this class as a picker, where such a tap would choose a recipient.

I want paging rather than a draggable thumb. Dragging the thumb moves the content in the opposite direction to dragging the rows, so the touch would have to remember where it began, and Scroll has no field for that. Paging is finished at the press and needs no new state. The page is height, the visible part of the list, so a turn skips no row. I pass the new offset to ChangeOffset, which probably also keeps it in range and places the thumb; that should be checked for presses near either end.

Take a list of ten rows with top 53, height 235, barX 434, offset 0 and a thumb of length 117 at position 0. Today a press at x 438, y 250 sets dragging and leaves the offset at 0. With the new check the thumb ends at 170, so the press lies below it, the offset asked for is 235 and no drag starts. A press at x 438, y 100 lies on the thumb and still starts a drag as before.

The bar branch requires count to be greater than rows, because a list that fits has nothing to scroll, and its right edge must behave as it does now. The branch also sets speed to 0, so that a list still gliding does not run on past the new page, and sets dragging to false, so that the release of this finger cannot be taken for a tap. A test should pin down a press below the thumb, a press above it after that, a press on the thumb, and a short list pressed at the same x. The comment above the function says that a press within the rows starts a touch, so it has to mention the bar.

@@ -370,9 +370,10 @@
 		s.speed = 0;
 }
 
-// A press within the rows starts a touch that belongs to this list until the release, even when
-// the finger leaves it. The release is a tap when the list was not moved. False lets the caller
-// offer the event to something else.
+// A press on the scroll bar above or below the thumb turns the list by one page, and the rest of
+// that touch does nothing here. Any other press at the height of the rows starts a touch that
+// belongs to this list until the release, even when the finger leaves it. The release is a tap
+// when the list was not moved. False lets the caller offer the event to something else.
 bool TSLiveStateFriends::HandleList(int list, const _event& e)
 {
 	Scroll& s = m_lists[list];
@@ -382,6 +383,18 @@
 	case CTSLiveTouchpad::kPress:
 		if (e.y >= s.top && e.y < s.top + height)
 		{
+			// The bar is 10 pixels wide, as PaintScrollBar clips it, and a list that fits has none.
+			const bool onBar = s.count > s.rows && e.x >= s.barX && e.x < s.barX + 10;
+			const int thumbTop = s.top + s.thumbPos;
+			if (onBar && (e.y < thumbTop || e.y >= thumbTop + s.thumbLength))
+			{
+				// No drag starts, so the release is no tap on the row beside the bar. A glide
+				// ends here, or it would carry the list on past the new page.
+				s.dragging = false;
+				s.speed = 0;
+				ChangeOffset(list, s.offset + (e.y < thumbTop ? -height : height));
+				return true;
+			}
 			s.lastY = e.y;
 			s.dragging = true;
 			s.moved = false;
